The rules for reading a JSON number are written out several times in the reader. The first-character test, the digit run and the conversion to 64-bit signed or unsigned each appear more than once, so a correction to one copy can miss the others.

The fallback for floats that are out of range also depends on the process locale. Where the decimal point is a comma, `1.5e400` is read as 1 instead of being refused.

Please rework number reading so that each of these rules is stated once and the result is the same in any locale. Other accepted values, error messages and positions must stay as they are.

Number reading is spread over several functions that each carry their own copy of the same rules. `parse_number` checks the form of the number and converts it. `whole_of_zero_fraction` converts digits to 64 bits again, and `read_u128` scans digits by itself. The test for a first character, a '-' or a decimal digit, is spelled out in four different readers. I want one statement of each rule, and I want to fix the one place where the result is actually wrong.

The wrong result comes from the float fallback. `parse_number` calls `std::from_chars` on the literal, and when that reports `result_out_of_range` it copies the literal and calls `std::strtod`. `from_chars` always takes '.' as the decimal point, but `strtod` takes the one of the current C locale. If the host process has selected a numeric locale with a decimal comma, `strtod` stops at the '.' in the literal.

Take `1.5e400` in such a process. `from_chars` reports out of range, `strtod` reads only the leading `1`, and `value` becomes 1. That is finite, so the `std::isfinite` check passes and the reader accepts 1 without complaint. With the usual point the same text gives infinity, which is refused or flagged. `1.5e-400` has the same fault: it also becomes 1, where it should become 0.

`1e400` does not show the problem, because it has no point for `strtod` to stumble over. A test that uses only that literal passes in every locale, so the fault is easy to miss. The reader is also used from Python code, where the host application may well set the locale, so I do not want to assume that the process keeps the default one.

I considered deciding between infinity and zero from the exponent, without calling `strtod` at all. That needs the position of the first nonzero digit and an exponent that may itself overflow an integer. It could also change the result for very small values if a standard library reports those as out of range while `strtod` still returns a nonzero double. Keeping `strtod` and giving it the point it expects is smaller and preserves its results.

So a file-local `float_value` does the conversion. When `from_chars` reports out of range, it replaces the '.' in the copy with `std::localeconv()->decimal_point` and then calls `strtod`. In the comma locale `1.5e400` is passed as `1,5e400` and comes back as infinity. In a locale whose point is '.', the replacement changes nothing. This needs `<clocale>`, and `<cstdlib>` is still needed for `strtod`.

For the form of a number I want a plain function over the text and a start index, because `parse_number` and `read_u128` need the same answer but do different things with it. `scan_number` returns a small `NumberScan` with the end index, whether the text is well formed, and whether it is whole, meaning without a fraction or an exponent. It reports no errors itself, which lets `read_u128` use it for a trial look without moving `index_`.

Error positions are what I have to watch most closely here. Today each failure leaves `index_` at the character where a digit is missing, or at the digit after a leading zero, and then calls `fail_peek`. The scanner therefore stops at exactly that index, and `parse_number` assigns it to `index_` before failing. For `1.x` the index is 2 and the message is `InvalidNumber`; for `01` it is 1 with the same message; for `1e+` at the end of the text it is 3 with `EofValue`. All three match the present behaviour.

One condition is now enough to choose the message: `EofValue` when `index_` has reached the end of the text, `InvalidNumber` otherwise. The leading-zero case always returns `InvalidNumber` today, and it still does, because a digit must be present at `index_` for that failure to occur. When `convert` is false, `parse_number` still returns right after the form check.

The second duplicate is the conversion of a sign and digits to 64 bits. `parse_number` and `whole_of_zero_fraction` both parse a magnitude, compare it with `INT64_MAX` plus one, and negate it in unsigned arithmetic. A shared `set_whole` fills `kind` with `u` or `i`, and returns false without touching its target when neither type holds the value. It is a template because `Reader::Number` is a private type that a free function cannot name but can deduce.

The two callers differ on negative zero, and that difference has to survive. `parse_number` keeps `-0` as a float, while `whole_of_zero_fraction` turns a negative zero into unsigned 0. I let `set_whole` read a negative zero as unsigned 0 and make `parse_number` exclude the literal `-0` before calling it. Leading zeros have already been rejected by then, so `-0` is the only whole literal with a sign and a zero magnitude.

The limits work out as before. `-9223372036854775808` has magnitude 2^63, passes the comparison and becomes `INT64_MIN` as `Signed`. `-9223372036854775809` exceeds it, so `set_whole` returns false and the number becomes a float. `18446744073709551616` does not fit in `std::uint64_t`, `from_chars` fails, and it also becomes a float. In `whole_of_zero_fraction` a failed `set_whole` leaves the copy equal to `n`, which is what the function returns today in that case.

In `read_u128` the present code takes a digit run only when it is not followed by '.', 'e' or 'E' and has no leading zero. A scan that is well formed and whole says the same thing, given that the first character is already known to be a digit. `12.` is not well formed, `1e3` is not whole and `0123` stops after the zero, so all three still go on to `read_unsigned`. A run that `text::parse_u128` rejects goes there too. The remaining readers only swap their written-out test for `starts_number`, so a value such as `"x"` takes the same branch as before.

The test worth adding sets `LC_NUMERIC` to a locale with a decimal comma where one is installed and restores it afterwards. It should check that `1.5e400` is refused, that `1.5e-400` reads as 0, and that `1.5` still reads as 1.5. Beside it I would pin the positions for `01`, `1.x` and `1e+`, both 64-bit limits with one value past each, `-0` as a free-form value and in a whole-number member, and a `read_u128` value above 2^64. These are the cases where the shared rules could drift from the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -365,6 +366,86 @@
 }
 
 namespace {
+// Both take a byte, or the -1 that `Reader::peek` gives at the end of the text.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// What `scan_number` found.
+struct NumberScan {
+  std::size_t end = 0;       // just past the number, or the place where its form goes wrong
+  bool well_formed = false;
+  bool whole = true;         // no fraction and no exponent
+};
+
+// Checks the form of the number at `i` without converting it.
+NumberScan scan_number(std::string_view text, std::size_t i) {
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i > first;
+  };
+  NumberScan scan;
+  if (at('-')) ++i;
+  if (at('0')) {
+    // "0" alone is allowed, but "01" is rejected, at the digit after the zero.
+    ++i;
+    scan.well_formed = i >= text.size() || !is_digit(text[i]);
+  } else {
+    scan.well_formed = digits();
+  }
+  if (scan.well_formed && at('.')) {
+    ++i;
+    scan.whole = false;
+    scan.well_formed = digits();
+  }
+  if (scan.well_formed && (at('e') || at('E'))) {
+    ++i;
+    scan.whole = false;
+    if (at('+') || at('-')) ++i;
+    scan.well_formed = digits();
+  }
+  scan.end = i;
+  return scan;
+}
+
+// Reads `literal`, an optional '-' and digits, into `out`: Unsigned from 0 (a negative zero too),
+// Signed below it. Returns false, with `out` untouched, when 64 bits cannot hold the number.
+// A template, because the reader's number type is private to it.
+template <class N>
+bool set_whole(N& out, std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  const std::string_view digits = literal.substr(negative ? 1 : 0);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto res = std::from_chars(digits.data(), end, magnitude);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (!negative || magnitude == 0) {
+    out.kind = N::Kind::Unsigned;
+    out.u = magnitude;
+    return true;
+  }
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
+  out.kind = N::Kind::Signed;
+  // The subtraction wraps in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN.
+  out.i = static_cast<std::int64_t>(0 - magnitude);
+  return true;
+}
+
+// The double nearest to `literal`, a well-formed number; infinite beyond the largest double.
+double float_value(std::string_view literal) {
+  double value = 0;
+  const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (res.ec != std::errc::result_out_of_range) return value;
+  // Out of range, `from_chars` leaves `value` untouched, and `strtod` supplies the result instead.
+  // It reads the decimal point of the process's locale, so the copy is given that one.
+  std::string copy(literal);
+  if (const std::size_t point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -453,82 +534,20 @@
 // fraction and an optional exponent. A leading '+' or '.' fails.
 bool Reader::parse_number(Number& out, bool convert, bool keep_out_of_range) {
   const std::size_t begin = index_;
-  bool negative = false;
-  if (index_ < text_.size() && text_[index_] == '-') {
-    negative = true;
-    ++index_;
-  }
-  auto digit_at = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-  if (!digit_at(index_)) {
-    if (index_ >= text_.size()) return fail_peek(Message::EofValue);
-    return fail_peek(Message::InvalidNumber);
-  }
-  const std::size_t int_begin = index_;
-  if (text_[index_] == '0') {
-    ++index_;
-    // "0" alone is allowed, but "01" is rejected.
-    if (digit_at(index_)) return fail_peek(Message::InvalidNumber);
-  } else {
-    while (digit_at(index_)) ++index_;
-  }
-  bool is_float = false;
-  if (index_ < text_.size() && text_[index_] == '.') {
-    is_float = true;
-    ++index_;
-    if (!digit_at(index_)) {
-      if (index_ >= text_.size()) return fail_peek(Message::EofValue);
-      return fail_peek(Message::InvalidNumber);
-    }
-    while (digit_at(index_)) ++index_;
-  }
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    is_float = true;
-    ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (!digit_at(index_)) {
-      if (index_ >= text_.size()) return fail_peek(Message::EofValue);
-      return fail_peek(Message::InvalidNumber);
-    }
-    while (digit_at(index_)) ++index_;
-  }
+  const NumberScan scan = scan_number(text_, begin);
+  // For a malformed number this is the place where its form goes wrong, which the error points at.
+  index_ = scan.end;
+  if (!scan.well_formed) return fail_peek(index_ >= text_.size() ? Message::EofValue : Message::InvalidNumber);
   // With `convert` false, the text is only checked for form, which is what `skip_value` relies on.
   if (!convert) return true;
   const std::string_view literal = text_.substr(begin, index_ - begin);
   out.literal = literal;
-  if (!is_float) {
-    // Only the digits, without the sign, are parsed. A run that overflows 64 bits makes
-    // `from_chars` fail, and the number falls through to a double; "18446744073709551616", for
-    // example, becomes a Float.
-    const std::string_view digits = text_.substr(int_begin, index_ - int_begin);
-    std::uint64_t magnitude = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (res.ec == std::errc()) {
-      if (!negative) {
-        out.kind = Number::Kind::Unsigned;
-        out.u = magnitude;
-        return true;
-      }
-      // "-0" and magnitudes beyond the signed range are floating values.
-      if (magnitude != 0 && magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        out.kind = Number::Kind::Signed;
-        // The subtraction wraps in unsigned arithmetic. A magnitude of 2^63 from
-        // "-9223372036854775808" thus becomes INT64_MIN.
-        out.i = static_cast<std::int64_t>(0 - magnitude);
-        return true;
-      }
-    }
-  }
-  double value = 0;
-  auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  // On overflow `from_chars` leaves `value` untouched. `strtod`, given a NUL-terminated copy,
-  // supplies the infinity instead, as for "1e400", and that infinity is caught just below.
-  if (res.ec == std::errc::result_out_of_range) {
-    const std::string copy(literal);
-    value = std::strtod(copy.c_str(), nullptr);
-  }
+  // "-0" and whole numbers that 64 bits cannot hold are floating values; "18446744073709551616",
+  // for example, becomes a Float.
+  if (scan.whole && literal != "-0" && set_whole(out, literal)) return true;
   out.kind = Number::Kind::Float;
-  out.f = value;
-  if (!std::isfinite(value)) {
+  out.f = float_value(literal);
+  if (!std::isfinite(out.f)) {
     // Inside a member, the number is flagged rather than failed, so that the caller can report a
     // member-form message that names the member.
     if (!keep_out_of_range) return fail_here(Message::NumberOutOfRange);
@@ -545,23 +564,9 @@
   // A whole text as long as the literal means no shorter whole form was found, so the float is
   // kept.
   if (whole_text.size() == n.literal.size()) return n;
-  const bool negative = whole_text.front() == '-';
-  const std::string_view digits = whole_text.substr(negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return n;
   Number whole = n;
-  // A negative zero becomes Unsigned 0. A negative magnitude beyond 2^63 cannot be held as signed,
-  // so the float is kept.
-  if (!negative || magnitude == 0) {
-    whole.kind = Number::Kind::Unsigned;
-    whole.u = magnitude;
-  } else if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-    whole.kind = Number::Kind::Signed;
-    whole.i = static_cast<std::int64_t>(0 - magnitude);
-  } else {
-    return n;
-  }
+  // A whole number that 64 bits cannot hold leaves the copy as it is, so the float is kept.
+  set_whole(whole, whole_text);
   return whole;
 }
 
@@ -649,7 +654,7 @@
         index_ += word;
         break;
       }
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         Number n;
         if (!parse_number(n)) return false;
         u = unexpected_of(n);
@@ -728,7 +733,7 @@
     index_ += word;
     return fail_not_finite(written, range);
   }
-  if (!(c == '-' || (c >= '0' && c <= '9'))) {
+  if (!starts_number(c)) {
     // Outside a member this is a type error at the current position. Inside one, the value is read
     // and judged against the member's form.
     if (!in_member()) return fail_invalid_type(expected);
@@ -819,18 +824,16 @@
   if (error_) return false;
   const int c = peek();
   if (c < 0) return fail_peek(Message::EofValue);
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     // Whole numbers beyond 64 bits are read exactly here.
-    std::size_t end = index_;
-    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-    const bool plain = end >= text_.size() || (text_[end] != '.' && text_[end] != 'e' && text_[end] != 'E');
+    const NumberScan scan = scan_number(text_, index_);
     // Only a plain run of digits, with no fraction, no exponent and no leading zero, is read as
     // 128 bits. "0123", negatives, floats and runs that `text::parse_u128` rejects go through
     // `read_unsigned`, which reports them.
-    if (plain && !(text_[index_] == '0' && end - index_ > 1)) {
-      auto parsed = text::parse_u128(text_.substr(index_, end - index_));
+    if (scan.well_formed && scan.whole) {
+      auto parsed = text::parse_u128(text_.substr(index_, scan.end - index_));
       if (parsed) {
-        index_ = end;
+        index_ = scan.end;
         out = *parsed;
         return true;
       }
@@ -897,7 +900,7 @@
         index_ += word;
         return true;
       }
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         Number ignored;
         return parse_number(ignored, /*convert=*/false);
       }
@@ -998,7 +1001,7 @@
       return true;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         Number n;
         if (!parse_number(n)) return false;
         if (n.kind == Number::Kind::Unsigned)
